A horizontal progress bar always fills from its left edge, even when the widget's layout direction is right to left. In a right-to-left interface the bar then appears to run backwards. A horizontal bar should fill from the right edge in that layout, with its picture mirrored left to right to match. Left-to-right bars and vertical bars must look as they do today.

In the horizontal branch of PaintBar, the picture goes into a rectangle that starts at x 1 and is f - 1 wide, and the empty part starts at x f. Nothing there consults the widget's layout direction, so the left edge is always the start. Qt already gives every widget a layoutDirection(), which a child normally inherits from its parent or the application, so the bar can follow the interface without a new property on the class.

The arithmetic for the other side follows from the same f. The inner area runs from x 1 to w - 2, so a picture f - 1 wide that ends at w - 2 has to start at w - f, and the empty part of width w - 1 - f starts at x 1. With w 150 at 50%, f is 74. At present the picture covers x 1 to 73 and the empty part covers x 74 to 148, whatever the direction. With right to left, the empty part will cover x 1 to 75 and the picture x 76 to 148. At 25%, f is 37, so the picture moves from x 1 to 36 over to x 113 to 148. The two widths stay the same and only the sides swap.

I could flip the whole buffer at the end instead, but that would also reverse any text drawn into it. Setting a mirroring transform on the canvas is possible too, but it leaves the exact pixel columns to the painter, while this code places everything in whole pixels. The vertical branch already shows a simpler way: stretch the picture to the band's size, mirror the resulting image and draw it at the band's top-left. I move that into a small file-local helper that takes the axis, so both branches share it. For the vertical axis it passes false and true to mirrored(), which are that function's defaults, so vertical bars keep their result. The left-to-right path keeps its drawStretched call with the same rectangle.

At zero fill f is held at 1, so the right-to-left band has width 0. The helper returns early for an invalid band or a null picture, just as the vertical branch checks today, and the empty part then covers x 1 to w - 2. At full length f is w - 1, so the band starts at x 1 and the empty part has no width. A direction change while the bar is on screen needs a repaint. QWidget probably schedules one itself when its layout direction changes, but that still has to be checked.

The existing tests call PaintBar directly on an image, and a new test can do the same after setLayoutDirection(Qt::RightToLeft). With a picture whose left and right columns differ, it should pin the boundary between x 75 and x 76 at 50%, and check that the picture's left column ends up at x 148. It should also cover the zero and full positions, and confirm that a vertical bar paints the same in both directions.

@@ -17,6 +17,22 @@
 #include <limits>
 
 using namespace SuiThemes;
+
+namespace {
+
+// Stretches the picture over the band and mirrors it along the axis: Qt::Horizontal swaps left and
+// right, Qt::Vertical swaps top and bottom. A null picture or an empty band draws nothing.
+void DrawMirrored(
+    QPainter& canvas, const QImage& picture, const QRect& band, Qt::Orientation axis)
+{
+    if (picture.isNull() || !band.isValid())
+        return;
+    const QImage fill = BitmapOps::stretched(picture, picture.rect(), band.size())
+                            .mirrored(axis == Qt::Horizontal, axis == Qt::Vertical);
+    canvas.drawImage(band.topLeft(), fill);
+}
+
+} // namespace
 
 TsuiProgressBar::TsuiProgressBar(QWidget* parent)
     : TControlBase<QWidget>(parent)
@@ -166,21 +182,21 @@
         if (m_orientation == suiHorizontal) {
             // Keeping f at least 1 stops the picture's width f-1 from going negative. With w 150
             // at 50%, f is 74: the picture covers x 1 to 73 and the empty part covers x 74 to 148.
+            // In a right-to-left layout the sides swap: the empty part covers x 1 to 75 and the
+            // picture, mirrored left to right, covers x 76 to 148.
             const int f = std::max(1, FilledLength(w - 1));
-            if (!m_picture.isNull())
+            const bool fromRight = layoutDirection() == Qt::RightToLeft;
+            if (fromRight)
+                DrawMirrored(canvas, m_picture, QRect(w - f, 1, f - 1, h - 2), Qt::Horizontal);
+            else if (!m_picture.isNull())
                 BitmapOps::drawStretched(
                     canvas, QRect(1, 1, f - 1, h - 2), m_picture, m_picture.rect());
-            canvas.fillRect(QRect(f, 1, w - 1 - f, h - 2), empty);
+            canvas.fillRect(QRect(fromRight ? 1 : f, 1, w - 1 - f, h - 2), empty);
         } else {
             // Filling runs bottom to top; the picture lands mirrored top to bottom in its band.
             const int v = std::max(1, (h - 1) - FilledLength(h - 1));
-            const QRect band(1, v, w - 2, h - 1 - v);
             // At zero fill, v is h-1, so the band has no height and no picture is drawn.
-            if (!m_picture.isNull() && band.isValid()) {
-                const QImage fill
-                    = BitmapOps::stretched(m_picture, m_picture.rect(), band.size()).mirrored();
-                canvas.drawImage(band.topLeft(), fill);
-            }
+            DrawMirrored(canvas, m_picture, QRect(1, v, w - 2, h - 1 - v), Qt::Vertical);
             canvas.fillRect(QRect(1, 1, w - 2, v - 1), empty);
         }
         // SmartShowCaption hides the caption while Position equals Min.
